An OpenDocument text saved as a single flat XML file (.fodt) cannot be imported as a question list. The import window and the command line take it for a text list, so its raw XML markup turns into questions. Reading its paragraphs directly refuses it.

Such a file should give the same kind of lines an .odt gives, recognised by its content whatever its name. Pictures and objects embedded in the XML must add no text. Damaged files should be refused with the place named, as should .fodt files that hold something else. The open dialog should offer *.fodt.

The import decides what a file is in two ways. `kindByExtension` looks at the suffix and `kindByContent` looks at the first bytes. Neither knows the flat form of OpenDocument, in which the whole document is one XML file instead of a ZIP archive. The suffix `fodt` falls through to `DocumentKind::None`, and so do bytes that begin with `<?xml`.

The effect differs by entry point. `readListFile` treats a file as a text list when both functions answer `None`, so a flat document goes to the text-list path and its markup becomes the list. `readDocumentParagraphs` reaches `readParagraphs`, where a content kind of `None` is refused. The first effect is worse, because nothing fails: both the import windows and the command-line import call `readListFile`, and the user simply sees markup where questions should be.

Take a file `list.fodt` that starts with `<?xml version="1.0" encoding="UTF-8"?>` on its first line, followed by an `office:document` root whose body holds two paragraphs, `А` and `Б`. Today `kindByContent` receives `bytes.left(8)`, which is `<?xml ve`, and answers `None`. The suffix answers `None` too, so the first line of the resulting list is the XML declaration itself. With the new lines the content answers `FlatOdt`, and the result is `А` and `Б` joined by a line break.

Recognition has to rest on content, since that is how the other kinds are told apart. Eight bytes cannot tell a flat document from any other XML file, so `kindByContent` should get the whole byte array and decide for itself how much to look at. Both call sites then pass `bytes`, and the prefix length no longer appears at either of them.

The cheap test would be to search the beginning for the string `<office:document`. That would also match a mention inside a comment, and it would match `office:document-content`, the root of a loose `content.xml`, unless I checked the next character. It would miss a file that binds the namespace to another prefix. Letting `QXmlStreamReader` read up to the first start element and comparing its name and namespace avoids all three problems. A start element is reported only once its whole tag is read, and this root tag carries many namespace declarations, so I give the reader the first 64 KB.

The parser runs only when the bytes begin with `<?xml`, optionally after a UTF-8 byte-order mark, so an ordinary text list costs one or two prefix comparisons. A text list that happens to be some other XML is still a text list under a `.txt` name. The test looks only at the root element and not at the document type, so a flat spreadsheet is also read as paragraphs and no longer as raw markup. That seems right to me: the markup is useless as a list in either case.

For the text itself I do not want a second copy of the OpenDocument rules. The handler inside `readOdfParagraphs` already knows about the body, paragraphs, collapsed blanks and skipped notes, and the only thing tying it to an archive is the `readXmlPart` call around it. So the handler moves into `readOdfText`, which takes a function that supplies the tokens. `readOdfParagraphs` keeps its check for `content.xml` and its message, and supplies tokens from the archive. The flat reader supplies them from the bytes.

Another way would be to wrap the bytes in an archive made in memory with `makeArchive`, under the member name `content.xml`, and reuse the archive path untouched. That function is meant for tests and the fuzz target, and compressing a file only to unpack it again is a roundabout way to avoid a short loop. It would also subject embedded pictures to the archive reader's limit on one run of text, although I skip those pictures anyway. A direct loop is clearer.

The loop has to honour the contract of `XmlPlace`: the root has depth 1, an end element has the depth its start had, and after `skipElement` nothing is handed on until that element ends. So the depth rises before a start element is handed over and falls after an end element is. When the skipped element's own end arrives, `skipTo` returns to 0 and that end is not handed on either. I also keep the `kMaxXmlDepth` limit, so that both forms of the format accept the same nesting.

There is one real difference between the two forms. In an archive, pictures and embedded objects are normally separate members, while a flat file holds them in place, usually inside the paragraph they are anchored in. A picture is then a long run of base64 text in `office:binary-data`, and a formula is a tree of elements with characters under `draw:object`. The shared handler passes any characters in the body to `addCollapsing`, so a question with a picture would gain the whole base64 text. The flat reader therefore passes over both elements before the handler sees them.

I put that skipping in the flat loop and not in the shared handler. An archive whose `content.xml` carries such an element inline is unusual but possible, and this work gives no reason to change what it yields. The cost is one small helper beside the loop. With a paragraph holding `А` and then a frame with a picture, the handler gets the characters `А`, the frame and image elements it has no rule for, and the end of the paragraph, so the line is just `А`.

Damage needs a message with a place, as this import gives elsewhere. If the parser stops, for example because the file is cut off in the middle, the refusal names the line, the column and the number of paragraphs read so far. Those come from the reader and from `count()` of the collector, which is why `readOdfText` passes the collector to the function that supplies the tokens. A partial list is not returned, because a silently shortened question list is worse than an error.

The suffix still matters for files that are not what they claim to be. With `fodt` known to `kindByExtension`, a file of that name with plain text in it no longer passes as a text list; it is refused as not being a LibreOffice .fodt document, which `kindName` now spells out. This is a visible change for such a file, but it is how a misnamed `.odt` is already handled. An `.odt` archive renamed to `.fodt` still goes by its ZIP signature. The dialog filter gets `*.fodt` in the combined entry and beside `*.odt`, since otherwise the user would find these files only under the entry for all files.

Tests should pin down a flat document with an empty paragraph between two others, read through both `readListFile` and `readDocumentParagraphs`, and the same bytes under a `.txt` name. They should also cover a paragraph with `office:binary-data` and one with a formula in `draw:object`, neither of which may add characters. A file cut off inside the body must throw, and an XML file with a different root under a `.txt` name must still come back as text. The existing `.odt` cases should hold unchanged, because their tokens still come through `readXmlPart` to the same handler.

@@ -22,7 +22,7 @@
 namespace kv::import {
 namespace {
 
-enum class DocumentKind { None, Docx, Odt, Rtf, WordBinary };
+enum class DocumentKind { None, Docx, Odt, FlatOdt, Rtf, WordBinary };
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -37,6 +37,8 @@
         return DocumentKind::Docx;
     if (suffix == QLatin1String("odt"))
         return DocumentKind::Odt;
+    if (suffix == QLatin1String("fodt"))
+        return DocumentKind::FlatOdt;
     if (suffix == QLatin1String("rtf"))
         return DocumentKind::Rtf;
     if (suffix == QLatin1String("doc"))
@@ -44,14 +46,34 @@
     return DocumentKind::None;
 }
 
-// The kind the bytes at the start of the file show.
-DocumentKind kindByContent(const QByteArray &head)
-{
-    if (head.startsWith("{\\rtf") || head.startsWith("\xEF\xBB\xBF{\\rtf"))
+constexpr QStringView kOdfOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The root element of a flat OpenDocument file, with all the namespaces it
+// declares, ends well within this many bytes.
+constexpr qsizetype kFlatOdfHead = 64 * 1024;
+
+// Whether the bytes are a flat OpenDocument file: the whole document as one
+// XML file, its root the element office:document. The parts of an archive
+// have other roots (office:document-content).
+bool isFlatOdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml") && !bytes.startsWith("\xEF\xBB\xBF<?xml"))
+        return false;
+    QXmlStreamReader xml(bytes.left(kFlatOdfHead));
+    return xml.readNextStartElement() && xml.name() == u"document" &&
+           xml.namespaceUri() == kOdfOffice;
+}
+
+// The kind the start of the file shows.
+DocumentKind kindByContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("{\\rtf") || bytes.startsWith("\xEF\xBB\xBF{\\rtf"))
         return DocumentKind::Rtf;
-    if (head.startsWith("PK\x03\x04"))
+    if (bytes.startsWith("PK\x03\x04"))
         return DocumentKind::Docx; // a ZIP archive: the archive's content decides
-    if (head.startsWith("\xD0\xCF\x11\xE0"))
+    if (isFlatOdf(bytes))
+        return DocumentKind::FlatOdt;
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
         return DocumentKind::WordBinary;
     return DocumentKind::None;
 }
@@ -63,6 +85,8 @@
         return QStringLiteral("документом Word (.docx)");
     case DocumentKind::Odt:
         return QStringLiteral("документом LibreOffice (.odt)");
+    case DocumentKind::FlatOdt:
+        return QStringLiteral("документом LibreOffice (.fodt)");
     case DocumentKind::Rtf:
         return QStringLiteral("документом RTF");
     default:
@@ -356,18 +380,21 @@
 // --- OpenDocument -----------------------------------------------------------
 
 constexpr QStringView kOdfText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
-constexpr QStringView kOdfOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView kSvg = u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
-
-QStringList readOdfParagraphs(const kv::zip::ZipArchive &zip, const QString &path)
-{
-    const QString member = QStringLiteral("content.xml");
-    if (!zip.contains(member))
-        refuse(path,
-               QStringLiteral("это не документ OpenDocument: в архиве нет части content.xml"));
+constexpr QStringView kDraw = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+using XmlToken = std::function<void(const QXmlStreamReader &, XmlPlace &)>;
+
+// The paragraphs of an OpenDocument text, from an archive or a flat file
+// alike: `read` hands every token of the XML that holds the text to the
+// function it is given; the collector tells it how far reading came.
+QStringList
+readOdfText(const QString &path,
+            const std::function<void(const ParagraphCollector &, const XmlToken &)> &read)
+{
     ParagraphCollector out(path);
     int bodyDepth = 0; // the depth of the document's body, 0 outside it
-    readXmlPart(zip, path, member, &out, [&](const QXmlStreamReader &xml, XmlPlace &place) {
+    read(out, [&](const QXmlStreamReader &xml, XmlPlace &place) {
         if (xml.isCharacters()) {
             if (bodyDepth != 0)
                 out.addCollapsing(xml.text());
@@ -419,6 +446,67 @@
     return out.take();
 }
 
+QStringList readOdfParagraphs(const kv::zip::ZipArchive &zip, const QString &path)
+{
+    const QString member = QStringLiteral("content.xml");
+    if (!zip.contains(member))
+        refuse(path,
+               QStringLiteral("это не документ OpenDocument: в архиве нет части content.xml"));
+    return readOdfText(path, [&](const ParagraphCollector &out, const XmlToken &token) {
+        readXmlPart(zip, path, member, &out, token);
+    });
+}
+
+// Whether the element just started holds what an archive keeps in members of
+// their own and a flat file in place, often inside a paragraph: the bytes of
+// a picture as base64 text, or an embedded object (a formula, a chart).
+bool isEmbeddedData(const QXmlStreamReader &xml)
+{
+    return (xml.namespaceUri() == kOdfOffice && xml.name() == u"binary-data") ||
+           (xml.namespaceUri() == kDraw && xml.name() == u"object");
+}
+
+// Hands the tokens of the flat file `bytes` outside skipped elements and
+// embedded data to `token`, with the places the archive's part reader gives.
+void readFlatXml(const QByteArray &bytes, const QString &path,
+                 const ParagraphCollector &paragraphs, const XmlToken &token)
+{
+    QXmlStreamReader xml(bytes);
+    XmlPlace place;
+    const auto refuseHere = [&](const QString &why) {
+        refuse(path, why + QStringLiteral(" в строке %1, столбце %2 (после абзаца %3)")
+                               .arg(xml.lineNumber())
+                               .arg(xml.columnNumber())
+                               .arg(paragraphs.count()));
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.hasError())
+            break;
+        if (xml.isStartElement()) {
+            if (++place.depth > kv::zip::kMaxXmlDepth)
+                refuseHere(QStringLiteral("слишком глубокая вложенность элементов"));
+            if (place.skipTo == 0 && isEmbeddedData(xml))
+                place.skipElement();
+        }
+        if (place.skipTo == 0)
+            token(xml, place);
+        else if (xml.isEndElement() && place.depth == place.skipTo)
+            place.skipTo = 0;
+        if (xml.isEndElement())
+            --place.depth;
+    }
+    if (xml.hasError())
+        refuseHere(QStringLiteral("повреждён XML"));
+}
+
+QStringList readFlatOdfParagraphs(const QByteArray &bytes, const QString &path)
+{
+    return readOdfText(path, [&](const ParagraphCollector &out, const XmlToken &token) {
+        readFlatXml(bytes, path, out, token);
+    });
+}
+
 // --- RTF --------------------------------------------------------------------
 
 QStringList readRtfParagraphs(const QByteArray &bytes, const QString &path)
@@ -446,7 +534,9 @@
 QStringList readParagraphs(const QString &path, const QByteArray &bytes)
 {
     const DocumentKind expected = kindByExtension(path);
-    const DocumentKind found = kindByContent(bytes.left(8));
+    const DocumentKind found = kindByContent(bytes);
+    if (found == DocumentKind::FlatOdt)
+        return readFlatOdfParagraphs(bytes, path);
     if (found == DocumentKind::WordBinary)
         refuse(path, QStringLiteral("документы Word 97-2003 (.doc) не читаются; сохраните его "
                                     "как .docx, .odt или .rtf"));
@@ -482,7 +572,7 @@
 {
     const QByteArray bytes = readWholeFile(path);
     if (kindByExtension(path) == DocumentKind::None &&
-        kindByContent(bytes.left(8)) == DocumentKind::None) {
+        kindByContent(bytes) == DocumentKind::None) {
         // A list's lines become one string each on their way to the tables,
         // empty ones included: a short file of line breaks alone would take
         // gigabytes. A list gives no more lines than a document paragraphs.
@@ -500,9 +590,10 @@
 QString listFileDialogFilter()
 {
     return QStringLiteral(
-        "Текстовые и документы (*.txt *.docx *.odt *.rtf )|*.txt;*.docx;*.odt;*.rtf|"
+        "Текстовые и документы (*.txt *.docx *.odt *.fodt *.rtf )|"
+        "*.txt;*.docx;*.odt;*.fodt;*.rtf|"
         "Текстовые (*.txt )|*.txt|Word (*.docx )|*.docx|"
-        "LibreOffice (*.odt )|*.odt|RTF (*.rtf )|*.rtf|Все (*.*)|*.*");
+        "LibreOffice (*.odt *.fodt )|*.odt;*.fodt|RTF (*.rtf )|*.rtf|Все (*.*)|*.*");
 }
 
 QString stripTypedNumber(const QString &line)
